The theme benchmark loses errors from two steps. If opening the book fails, the run carries on without reporting why. If a light/dark switch fails, or leaves the page in a failed state, its time still counts as a valid sample and can flatter the result. Both failures should end the run with an error that says what went wrong, while successful switches are timed as before.

The comment above `msSince` promises that a failed step throws and that the guarded entry point turns this into an exit code. Two steps break that promise. `waitOn` runs an event loop until the watcher reports `finished`, and a future that holds an exception finishes just like one that succeeded. `waitOn` never asks the future for its exception, so `waitOn(session->opened)` discards the opening error, although `opened` is documented to fail with exactly that error. The same happens to the future from `onReaderConfigChanged` inside the timed loop.

Suppose `session->opened` fails with an `AppError` whose text is "section missing". At present the wait returns normally, the scheme images are loaded again, and the code fetches the `ReaderController` as if the book were open. What follows is probably a misleading later error, or a crash if there is no current page. With the new wait, that `AppError` is thrown at the opening itself, so its own text reaches the guarded entry point.

The loop has a second gap. `settled` also finishes for a page that failed, as the comment after the opening says, yet the loop waits for `settled`, paints and appends the time without looking at the status. Suppose the third switch (`i` is 2) leaves the page in a status other than `PageDataStatus::success`. Today its time goes into `switches` like any other, and it is probably a short one, because a failure message is cheaper to paint than a page of text. The new check throws "the page did not lay out after mode switch 3" instead. I place it after `switches << msSince(t)`, so that the extra `currentPageData()` call is not charged to the switch. The sample it has just appended does no harm, because the exception abandons the run.

For the futures I add a small local helper that calls `waitOn` first and then `waitForFinished()`. By then the future has finished, so the second call returns at once, or rethrows the stored exception. Calling `waitForFinished()` alone would be wrong, since it blocks the thread without running the event loop that work on the UI thread probably needs. Changing `waitOn` itself would affect the other benchmarks that share it, which is more than this problem calls for. The helper takes the future by value because `waitForFinished()` is not const, and copying a `QFuture` only shares its state. Inside the timed region it adds one check on a finished future, which is negligible next to a repaint.

The waits for `settled` and for `loadSchemeBackgroundImages` keep using plain `waitOn`, because a page failure shows in the status and a missing picture is a matter for a check on the images. A test should pin down that a future holding an `AppError` makes the helper throw that same error, and that a successful future returns quietly. It should also confirm that a run with ten good switches still collects ten samples.

@@ -37,6 +37,17 @@
 // starts, because a missing one would make the timings look better than they are. A failed step
 // throws, and the guarded entry point turns that into an exit code.
 double msSince(const QElapsedTimer &t) { return double(t.nsecsElapsed()) / 1e6; }
+
+// Waits like waitOn, then throws the error the future failed with. waitOn alone returns from a
+// failed future just as from a successful one, so the error would be lost. The future is taken by
+// value because waitForFinished is not const.
+template <class T>
+void waitOrThrow(QFuture<T> future)
+{
+    waitOn(future);
+    // The future is done by now: this returns at once or rethrows the stored exception.
+    future.waitForFinished();
+}
 
 // A photo-like 4000 x 3000 picture: gradients and noise, so the JPEG is not trivially small.
 QString writeLargeJpeg(const QString &folder)
@@ -107,7 +118,9 @@
     const BookEntry book = benchBookRow(bookId);
     PageController pages;
     const std::shared_ptr<ReaderSession> session = openEpubReader(book, std::nullopt, &pages);
-    waitOn(session->opened);
+    // A failed opening may leave no current page, so its error has to come out before the page is
+    // asked for.
+    waitOrThrow(session->opened);
     waitOn(loadSchemeBackgroundImages());
     ReaderController &controller = ServiceLocator::instance().get<ReaderController>();
     // Settled covers failure too, which is why the status is checked separately afterwards.
@@ -128,10 +141,14 @@
         QElapsedTimer t;
         t.start();
         toggleDarkMode();
-        waitOn(onReaderConfigChanged(*controller.layout(), *controller.pageCache(), previous, readReaderConfigState()));
+        waitOrThrow(onReaderConfigChanged(*controller.layout(), *controller.pageCache(), previous, readReaderConfigState()));
         waitOn(controller.currentPageData()->settled);
         paintOnce(controller);
         switches << msSince(t);
+        // Checked once the time is taken, so the check is not part of it. A page that settled by
+        // failing has little to paint and would make the switch look faster than it is.
+        if (controller.currentPageData()->status != PageDataStatus::success)
+            throw AppError(QStringLiteral("the page did not lay out after mode switch %1").arg(i + 1));
     }
     closeReader(session);
 
